When `number` rewrites a source file, the file loses the extended attributes its owner has set in the `user.` namespace, such as a `user.charset` note or a tag from a desktop tool. Mode and owner are matched on the new file, but these attributes vanish without a word. A rewritten file should keep its `user.` attributes with the values they had. If they cannot be read or copied, preparing the write should fail with the usual "Could not save" message. If another program changes them after that, the existing check for outside changes should report it.

`prepare` writes the new text into a copy beside the source file, and the existing comment there explains that the rename later puts the copy's own mode and owner in the file's place. That is why `fchmod` and `fchown` follow the write. Extended attributes belong to the inode in the same way as mode and owner do, but nothing in that block reads them from the old file or sets them on the copy.

The loss is silent. Take a module with the attribute `user.charset` set to `windows-1252`. Under the present lines the copy receives the new bytes, then the mode and the owner, and no attribute. Once the copy bears the file's name, a program that asks for `user.charset` finds nothing, although the run has succeeded. Visual Basic sources are usually Windows-1252, so a charset note is just the sort of attribute somebody might rely on.

With the new lines, `userAttributes` asks the descriptor of the source for its attributes and gets a map with the one entry `user.charset` and its 12 bytes. `setAttributes` puts that entry on the copy before the text is written. After the rename the file has its new text and still says `windows-1252`. For a file that has no attributes the map is empty, `setAttributes` makes no call, and the outcome is the same as today.

I copy onto the new file and do not write into the old one in place. An in-place write would keep every attribute for free, but it would give up the point of the synced copy, which is that the file's name always leads to either the complete old text or the complete new one. Matching one more property of the inode, next to the two that are matched already, is the much smaller step.

Only names that start with `user.` are carried over. That namespace is meant for users and their programs, and whoever may read and write the file may read and write these attributes. The other namespaces are maintained by the kernel and by privileged tools, and an ordinary process is often refused when it writes them. Copying them would make runs fail for reasons the user can do nothing about, so they are passed over by name.

The order inside `prepare` matters. For a `user.` attribute the kernel asks for write permission on the file, judged by its mode at that moment. The mode taken from the source may deny writing to the copy's owner, for example 0464 on a file that the user may write only through its group. If the attributes came after `fchmod`, they could be refused on a file that `number` is able to replace. So they are set while the copy still has the mode it was created with, before the mode and owner are touched.

The attributes are read in `prepare`, just before they are copied, and the map is kept in the entry. Reading them earlier, together with the text, would also work, but then a tag added between the read and the copy would have to count as a conflict. Reading late lets that tag simply travel with the file. It also limits the extra work to staged files, since `prepare` probably has no reason to touch the others.

There remains the time between `prepare` and the rename. The comment on `sameFile` says that size and modification time tell whether a file seems untouched, and `checkUnchanged` then compares the bytes. Setting an attribute changes none of these; it moves only the inode's change time. Suppose `user.reviewed` is `no` when `prepare` runs and another program sets it to `yes` a moment later. Under the present check, the file passes as unchanged. Once attributes are copied, the rename would bring the old `no` back.

I therefore let `checkUnchanged` read the attributes again and compare them with the map in the entry. In the example, `yes` differs from `no`, and the run stops with the existing message that the file was changed by another program. If the second reading fails, the result is an empty optional, which is unequal to any map and so also counts as a change. Unreadable bytes are already treated like that in the same condition. The `number` command calls `prepare` before `checkUnchanged`, so the map is filled by the time it is compared.

I considered comparing the change time in place of the attributes. It would catch the example too, but it also moves when someone adds a hard link or sets the mode to the value it already has. Runs would then fail over things the rename does not damage. Comparing the attributes themselves stops a run only when something would really be lost. A `std::map` keyed by name keeps the comparison independent of the order in which the file system lists the names.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can change in between. If it has grown, the second call fails with `ERANGE` and `readSized` starts again. If it has shrunk, the buffer is truncated to what arrived. A size of zero returns at once, because a further call with a zero-length buffer would only report the size again. An attribute that disappears after the listing gives `ENODATA` and is skipped, since it is simply no longer there.

Some file systems have no extended attributes at all, and listing them then fails with `ENOTSUP`. That must not stop a run which works today, so it counts as an empty map. Any other error, while reading or while setting, makes `prepare` throw the same "Could not save" failure it uses for a failed write. Failing is right here, because going on would drop the attribute silently, which is the very thing to be avoided. `copyName` is already noted at that point, so the destructor probably removes the unfinished copy.

I add no new kind of step for the hook. `FileStep` documents a fixed set of kinds, and a test may count them, so the attributes are set under the existing `write` step together with the text. The `sync` step comes after both, and `fsync` makes the inode's attributes durable along with its contents. A later run that finishes an interrupted one probably renames the same copy, in which case the attributes come with it, though that path still has to be checked.

A test should set `user.charset` on a source, run a complete write and find the same value on the new file; an attribute with an empty value and one whose value contains a zero byte belong in the same test. A second test should change an attribute after `prepare` and expect `checkUnchanged` to throw, and another should add one before `prepare` and expect it to be carried over. These tests need a file system that accepts `user.` attributes, so they should skip themselves where setting the first one gives `ENOTSUP`.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -107,6 +109,78 @@
     return readDescriptor(fd.get(), true);
 }
 
+// Extended attributes by full name, each with its value, which need not be text. Sorted by name, so
+// two sets compare equal whatever order the file system lists them in.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Reads something whose size is not known beforehand: get(nullptr, 0) gives the size and a second
+// call the bytes. If it grew between the two, the second call fails with ERANGE and both are made
+// again. None, with errno set, on any other error.
+template <typename Get> std::optional<QByteArray> readSized(Get get) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // A second call with no room would only ask for the size again.
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, '\0');
+        const ssize_t n = get(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            // It may have shrunk as well.
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// The attributes in the user namespace of the file open as fd; none, with errno set, when they
+/// cannot be read. A file system that has no attributes gives an empty set.
+std::optional<Attributes> userAttributes(int fd) {
+    const std::optional<QByteArray> names =
+        readSized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) {
+        if (errno == ENOTSUP) {
+            return Attributes();
+        }
+        return std::nullopt;
+    }
+    Attributes out;
+    // Each name in the list ends with a zero byte, so the last part of the split is empty.
+    for (const QByteArray& name : names->split('\0')) {
+        // The other namespaces belong to the kernel and to privileged tools; an ordinary user is
+        // often refused when writing them.
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized(
+            [fd, &name](char* to, std::size_t size) { return ::fgetxattr(fd, name.constData(), to, size); });
+        if (!value) {
+            if (errno == ENODATA) {
+                continue; // removed since the names were listed
+            }
+            return std::nullopt;
+        }
+        out.emplace(name, *value);
+    }
+    return out;
+}
+
+// Puts the attributes on the file open as fd; false, with errno set, at the first one refused.
+bool setAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Device and inode tell whether it is the same file; size and modification time tell whether it
 // seems untouched.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -127,6 +201,8 @@
     // The file's state when it was read: checkUnchanged compares against it, and prepare gives the
     // copy its mode and owner.
     struct stat read {};
+    // The file's user attributes as prepare copied them; checkUnchanged compares against them.
+    Attributes attributes;
     QByteArray newBytes;
     std::vector<JournalRow> rows;
     QByteArray copyName; // empty: none of ours
@@ -437,10 +513,18 @@
         // throws.
         e.copyName = name;
         step("write");
+        // Set while the copy still has the mode it was made with: the kernel asks for write
+        // permission here, and the file's own mode, given below, may deny it to the copy's owner.
+        const std::optional<Attributes> attributes = userAttributes(e.source.get());
+        if (!attributes || !setAttributes(copy.get(), *attributes)) {
+            throw Failure(QStringLiteral("Could not save %1: %2.").arg(quotedFileName(e.path), reason(errno)));
+        }
+        e.attributes = *attributes;
         const bool written = writeAll(copy.get(), e.newBytes);
         const int err = errno;
-        // The rename puts the copy's own mode and owner in the file's place, so they are matched
-        // here. Ordinary users may not give files away, so a failed fchown counts only for root.
+        // The rename puts the copy's own mode and owner in the file's place too, so they are
+        // matched here. Ordinary users may not give files away, so a failed fchown counts only for
+        // root.
         if (!written || ::fchmod(copy.get(), e.read.st_mode & 07777) != 0 ||
             (::fchown(copy.get(), e.read.st_uid, e.read.st_gid) != 0 && ::geteuid() == 0)) {
             throw Failure(
@@ -477,7 +561,9 @@
         const bool same = ::fstatat(e.dir.get(), e.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
                           ::fstat(e.source.get(), &held) == 0 && sameFile(there, e.read) && sameFile(held, e.read);
         const std::optional<QByteArray> bytes = same ? readDescriptor(e.source.get(), true) : std::nullopt;
-        if (!bytes || *bytes != m_files[i].bytes) {
+        // A changed attribute shows in neither size, time nor bytes, and the rename would put the
+        // old value back. Attributes that cannot be read again count as changed.
+        if (!bytes || *bytes != m_files[i].bytes || userAttributes(e.source.get()) != e.attributes) {
             throw Failure(QStringLiteral("%1 was changed by another program while number worked; nothing was changed.")
                               .arg(quotedFileName(e.path)));
         }
